A server with an IPv6 address cannot be kept in the server list. The text of an item joins address and port with a plain colon and is later split at the first colon, so "fe80::1" with port 8080 comes back as the address "fe80" with a meaningless port. Support IPv6 servers with the usual "[address]:port" spelling in the item text, so that address and port both survive being read back. An IPv6 address typed with brackets, for a server or as the proxy host, should be stored or handed over without them. Host names and IPv4 addresses must behave as before.

ServerItem::Text joins address and port with one colon, and ServerItem::FromText splits at the first colon it finds. That is fine for a host name or an IPv4 address, because neither contains a colon. An IPv6 address contains at least two, so the first colon belongs to the address and not to the port. The comment above FromText already admits that an address holding a colon does not survive the round trip.

With the address "fe80::1" and the port "8080", Text gives "fe80::1:8080". FromText then finds the colon at position 4 and returns the address "fe80" and the port ":1:8080". The options form reads its list rows through FromText, so a server entered this way probably comes back damaged as soon as the row is used. On writing, StoredPort turns a port text that is no integer into 80, so the address and the port are both lost without any message.

Splitting at the last colon looks simpler, but it changes results that exist today. "host:80:1" currently gives "host" and "80:1", and the declaration says that the text after the first colon may hold more. An unbracketed "fe80::1:8080" is also ambiguous in itself, since 8080 is a valid last group of an IPv6 address. Square brackets are the established way to resolve this, and they let me leave the first-colon rule in place for all other text.

I therefore want one helper, Ipv6Of, that recognises such an address and returns it without brackets and surrounding spaces, or nothing for other text. It requires two colons in the part before an optional zone, and that part may hold only hexadecimal digits, colons and dots. The dots are needed for a form such as "::ffff:10.0.0.1". A zone such as "%eth0" is kept, because a link-local address is often useless without it. A closing bracket left inside the text is refused, since FromText takes the first one as the end of the address.

The helper is deliberately not a full syntax check. "1:2:3" passes although it is no valid address, and the consequence is only that it gets brackets and survives the round trip. Judging whether an address is correct is not the job of the item text, and a strict parser would bring in a networking class for little gain. A host name such as "sms.example.cn" has no colon, so Ipv6Of returns nothing and Text still gives "sms.example.cn:80" for port 80.

In FromText I look for the bracketed form first and accept it only when the bracket pair holds something that Ipv6Of recognises and the rest is empty or starts with a colon. "[fe80::1]:8080" then gives "fe80::1" and "8080", and "[fe80::1]" gives the same address with an empty port, which matches how text without a colon is treated. "[host]:80" is not recognised, so it still splits into "[host]" and "80". An unclosed bracket, or stray characters after the closing one, also falls through to the old rule.

A user may type the brackets into the address field as well. Text copes with that, because Ipv6Of removes the pair before Text puts one back, so "[fe80::1]" does not end up with doubled brackets. Write should behave the same way: today it stores servers[n].address exactly as held, so the stored spelling would depend on whether the item had passed through FromText. Storing the bare address gives one spelling for "ServerIp", next to the port that has its own key, and any other address is still written as held.

ProxyToApply has a related problem. It hands over proxyHost unchanged beside a separate numeric port, so "[fe80::1]" reaches the service client with its brackets. A consumer that takes host and port separately probably expects the bare address, so I apply the same helper there. Surrounding spaces around an IPv6 proxy host disappear too, while other hosts are passed on as typed. The conditions for an empty hand-over do not change.

No signature or stored key needs to change. The declaration's remark about splitting at the first colon remains right for text that is not a bracketed IPv6 address. Whether the messaging layer can actually connect to an IPv6 server still has to be checked, but it cannot do so while the address is cut to "fe80" beforehand.

A test should pin the round trip for "fe80::1", "fe80::1%eth0" and "::ffff:10.0.0.1", each with a port, and check that a bracketed address yields the same text as the bare one. It should also hold the old results for "host:80:1", "[host]:80" and an unclosed "[fe80::1:80". For Write, an item with the address "[fe80::1]" should read back as "fe80::1", and ProxyToApply should give the bare host for a bracketed one and leave "proxy.example.cn" untouched.

@@ -4,7 +4,8 @@
  * under the same sections. Ports, the retry count and the reminder lead stay as text in the model
  * and become numbers only when written or handed over, each with its own answer to bad input. The
  * chosen server is held twice, as tick flags and as defaultIndex: Tick sets both, while Write goes
- * by the flags.
+ * by the flags. An IPv6 address stands in square brackets in the text of a server item, which keeps
+ * its colons apart from the one before the port, and Write stores it without them.
  */
 #include "shell/OptionsModel.h"
 
@@ -33,6 +34,30 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// What an IPv6 address may hold before a zone such as "%eth0". The dot is for forms that end in an
+// IPv4 address, such as "::ffff:10.0.0.1".
+const QString Ipv6Characters = QStringLiteral("0123456789abcdefABCDEF:.");
+
+// The address without brackets and surrounding spaces when the text looks like IPv6, so both
+// "[fe80::1]" and " fe80::1 " give "fe80::1". Two colons are required, which leaves "host" and
+// "10.0.0.1:80" out. This is no full syntax check: "1:2:3" passes too.
+std::optional<QString> Ipv6Of(const QString &text)
+{
+    QString host = text.trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    const qsizetype zone = host.indexOf(QLatin1Char('%'));
+    const QString digits = zone < 0 ? host : host.left(zone);
+    // FromText ends the address at the first closing bracket, so none may be left inside.
+    if (digits.count(QLatin1Char(':')) < 2 || host.contains(QLatin1Char(']')))
+        return std::nullopt;
+    for (const QChar c : digits) {
+        if (!Ipv6Characters.contains(c))
+            return std::nullopt;
+    }
+    return host;
+}
+
 } // namespace
 
 // Serves both as the initial reply of a new model and as Read's fallback, so the two agree when
@@ -41,14 +66,24 @@
 
 QString ServerItem::Text() const
 {
+    if (const std::optional<QString> ipv6 = Ipv6Of(address))
+        return QStringLiteral("[") + *ipv6 + QStringLiteral("]:") + port;
     return address + QLatin1Char(':') + port;
 }
 
-// Text without a colon becomes the address with an empty port, which StoredPort later turns into
-// 80. "host:80:1" splits into "host" and "80:1", so an address that itself holds a colon does not
-// survive Text followed by FromText.
+// "[fe80::1]:80" gives "fe80::1" and "80". Brackets around anything but an IPv6 address have no
+// special meaning. Other text without a colon becomes the address with an empty port, which
+// StoredPort later turns into 80. "host:80:1" splits into "host" and "80:1", so an address that
+// holds a colon and is not IPv6 does not survive Text followed by FromText.
 ServerItem ServerItem::FromText(const QString &text)
 {
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (text.startsWith(QLatin1Char('[')) && close > 0) {
+        const std::optional<QString> ipv6 = Ipv6Of(text.left(close + 1));
+        const QString rest = text.mid(close + 1);
+        if (ipv6 && (rest.isEmpty() || rest.startsWith(QLatin1Char(':'))))
+            return {*ipv6, rest.mid(1)};
+    }
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return {text, QString()};
@@ -107,7 +142,9 @@
     saveDat.WriteInteger(ServerKeys, QStringLiteral("Count"), int(servers.size()));
     for (qsizetype n = 0; n < servers.size(); ++n) {
         const QString number = QString::number(n);
-        saveDat.WriteString(ServerKeys, QStringLiteral("ServerIp") + number, servers[n].address);
+        // An IPv6 address typed with brackets is stored without them, as FromText would give it.
+        const QString address = servers[n].address;
+        saveDat.WriteString(ServerKeys, QStringLiteral("ServerIp") + number, Ipv6Of(address).value_or(address));
         saveDat.WriteInteger(ServerKeys, QStringLiteral("ServerPort") + number, StoredPort(servers[n].port));
     }
     // Taken from the tick flags and not from defaultIndex, so code that changes a flag directly
@@ -209,7 +246,8 @@
     // half-filled proxy is not passed on. A host of spaces alone counts as empty.
     if (!useProxy || proxyHost.trimmed().isEmpty() || !port || *port < 0 || *port > 65535)
         return {};
-    return {proxyHost, *port, proxyUser, proxyPassword};
+    // The port travels separately, so an IPv6 host needs no brackets here.
+    return {Ipv6Of(proxyHost).value_or(proxyHost), *port, proxyUser, proxyPassword};
 }
 
 QString OptionsModel::NoticeAddress() const
